The native ad test runs on whatever state earlier tests in the same process left in the shared ad helper. If one of them switched ads off or left an ad on screen, the sponsored-card check can fail, or judge the wrong ad. The test should start from a clean helper regardless of test order, and verify that it does.

The `NativeAdTest` constructor builds `quick`, sets its `delay` to 0 and passes it to `AdHelper::ConfigureInstance`. That call covers settings only. The helper is one object for the whole process, and besides its settings it holds the flag behind `setAdCanShow` and the placements that are on screen. If an earlier test has already started the helper, those values survive into this fixture, and the test body goes straight to `StartGame("Welcome")` without looking at them.

Suppose an earlier test called `setAdCanShow(false)`. With the present constructor, `adCanShow()` still returns false when the game starts, so requests fail with `AdsDisabled` and the card probably never arrives, although the layout is fine. If an earlier test instead left a native ad showing, `AdOverlay` can pick up that old placement as soon as it is attached. If I call `ShutdownInstance` before `ConfigureInstance(quick)`, the next `getInstance` starts a new service: `adCanShow()` is true, no placements are shown, and the delay is still 0.

I could call `setAdCanShow(true)` and remove leftover placements one by one, but that needs a list of everything a test might leave behind, including requests that are still loading. Stopping the service also answers those open requests and joins its thread, so none of them can reach the new game. The settings go in after the shutdown, and they apply to any later instance as well.

To pin this down without depending on the order of other tests, the suite itself can switch ads off once before its first fixture is constructed. `SetUpTestSuite` is the place for that, and it has to be public because these tests are parameterized. Before `StartGame`, the test then asserts that the shown placements are empty and that `adCanShow()` is true. The first shape to run would fail the second assertion with the present constructor. The checks come before the game starts because the game makes its own ad requests afterwards.

@@ -21,6 +21,11 @@
 };
 
 class NativeAdTest : public PlayFixture, public ::testing::WithParamInterface<Shape> {
+  public:
+    // Stands for an earlier test of the process that switched the ads off and left them so: the
+    // constructor below must not let that reach the game. Public, as TEST_P requires.
+    static void SetUpTestSuite() { AdHelper::getInstance()->setAdCanShow(false); }
+
   protected:
     // The screen's size goes to the base fixture's constructor, so the game starts at the tested
     // shape and lays out its UI for it.
@@ -28,6 +33,9 @@
         AdServiceSettings quick;
         // No waiting time in the service, so the card can arrive within the first frames.
         quick.delay = 0;
+        // New settings alone would keep the ads on screen and the on/off switch that earlier
+        // tests left in a running helper, so it is stopped and the next use starts a new one.
+        AdHelper::ShutdownInstance();
         AdHelper::ConfigureInstance(quick);
     }
     ~NativeAdTest() override {
@@ -56,6 +64,12 @@
 };
 
 TEST_P(NativeAdTest, TheSponsoredCardLeavesPlayAndTheNamePanelFree) {
+    // Checked before the game runs, because it makes its own requests from then on.
+    std::vector<std::string> leftOver;
+    AdHelper::getInstance()->ShownPlacements(leftOver);
+    ASSERT_TRUE(leftOver.empty()) << "no ad stays on screen from an earlier test";
+    ASSERT_TRUE(AdHelper::getInstance()->adCanShow()) << "an earlier test's switch-off is gone";
+
     StartGame("Welcome");
     AdOverlay overlay;
     overlay.Attach(AdHelper::getInstance());
